A movie's colours depend on its chroma layout and on where its picture rectangle starts. Frames with 4:2:0 chroma and an even picture offset are converted with integer tables that round down. Frames with 4:2:2 or 4:4:4 chroma, or with an odd offset, are converted in floating point and rounded to nearest, so equal Y, U and V can give different pixels, and the conversion takes more work per pixel. Every frame should get the results that evenly placed 4:2:0 frames get today, without floating point. Those 4:2:0 frames must keep their exact output; the others may come out one step darker per channel.

ConvertTheoraSlot chooses between two converters today. Convert420 runs only when pixel_fmt is TH_PF_420 and both pic_x and pic_y are even. Everything else goes to ConvertFloat, including 4:2:0 frames whose visible rectangle merely starts on an odd row or column. The choice should only affect how chroma samples are addressed, but it also decides which arithmetic produces the colour.

The two kinds of arithmetic round differently. PutPixel sums table entries scaled by 16384 and shifts right by 14, which rounds down. ConvertFloat evaluates the same equations in float, and ClampFloat adds 0.5 before it truncates, which rounds to nearest. The results therefore differ for many inputs whose exact value has a fraction of one half or more.

Bright white shows this. With Y = 235 and U = V = 128 the chroma terms vanish and each colour channel is 1.164 times 219, about 254.9. ConvertFloat turns that into 255. The table route works with the same coefficient scaled by 16384, so its shifted sum is 254. With Y = 126 the value is about 128.04, and both routes give 128. The mismatch is at most one step, but the same source colour should not depend on the parity of pic_x.

The second cost is speed. ConvertFloat handles each pixel on its own: it converts three samples to float, multiplies them by the coefficients and goes through three float clamps. It also fetches U and V again for the second pixel of a pair that shares them. The table route replaces the multiplications with lookups and reuses the chroma terms for both pixels of a pair. Frames with 4:4:4 chroma carry the most chroma data, yet they currently take the slower route.

I have to decide which rounding wins. Adding half a step to the table sums would be nearer to the equations and would turn that white into 255 everywhere, but it would change the output of evenly placed 4:2:0 movies, which the file's own heading calls the usual kind. I prefer to leave those pixels exactly as they are and bring the rarer layouts to the same rule. The price is that nominal white in a 4:4:4 movie drops from 255 to 254, and the task accepts that explicitly.

Another option is to keep Convert420 and put float tables behind ConvertFloat. That would save the multiplications but leave two rounding rules in place, so the main complaint would remain. A separate integer function for each layout would also work, but the row addressing would then be repeated in each of them. One function that takes a horizontal and a vertical chroma shift covers all the cases, because the layouts differ only in those two shifts.

The vertical part becomes simple if I go one row at a time. Convert420 steps through y in twos and takes one chroma row for both luma rows, which is correct only when picY is even. Computing the chroma row as (picY + y) >> shiftY for each luma row handles an odd picY as well, and with shiftY equal to 0 it selects the matching chroma row for 4:2:2 and 4:4:4. The extra work is one small address computation per row, which is negligible next to converting the row.

Horizontally, 4:4:4 needs a plain loop, because each pixel has its own U and V. The halved layouts keep the existing pair loop, but an odd picX means that the picture begins with the second pixel of a pair. That single pixel has to be written first, and the pairs follow. I take odd as picX & 1 and index the chroma with (x + odd) >> 1, measured from the sample at picX >> 1.

Take picX = 5 and a width of 4. ConvertFloat reads chroma columns (5 + x) >> 1, which are 2, 3, 3 and 4. In the new form the base column is 2, the single first pixel uses offset 0, the pair at x = 1 and 2 uses offset 1, and the remaining pixel at x = 3 uses offset 2, so the columns are the same four. With an even picX, odd is 0, the index is x >> 1 as before, and the pair loop starts at x = 0. The last column read is still (picX + width - 1) >> 1, so no sample beyond those ConvertFloat reads is touched. The single-pixel step also checks that width is positive, because ConvertFloat writes nothing for an empty row.

The interface stays as it is. The decoder passes its stock slot and its rgbImage to ConvertTheoraSlot, and the fuzzer calls both that function and BuildYuvTables, so neither signature may move. The tables are still ensured just before the conversion, and that now matters for all layouts instead of one. The shifts handed to the converter come from ConvertTheoraSlot, and I expect them to follow the same rule as those inside ConvertFloat: shiftX is 0 only for TH_PF_444, and shiftY is 1 only for TH_PF_420. ClampFloat then has no purpose and can go together with ConvertFloat.

The heading comment promises floating point for the other chroma layouts, so it has to describe the single rule instead. I also want a short remark at PutPixel saying that the shifts round down, because that is now the only place where rounding is decided. Someone who later wants rounding to nearest should find it there and see that it applies to all movies at once.

A test should pin three things. An evenly placed 4:2:0 frame must match its present output byte for byte, including odd widths and heights. A frame with constant Y, U and V must give identical pixels in 4:2:0, 4:2:2 and 4:4:4, with 235, 128, 128 giving 254 in each colour channel and 255 in alpha. Finally, a 4:2:0 frame with varying chroma should be converted at odd pic_x and pic_y, and compared with the matching part of the same planes converted from an even offset. That last case would catch a mistake in the first single pixel or in the chroma row.

@@ -3,9 +3,9 @@
 //   R = Y' + 1.596 (V - 128)
 //   G = Y' - 0.391 (U - 128) - 0.813 (V - 128)
 //   B = Y' + 2.018 (U - 128)
-// each clamped to 0..255. Frames with 4:2:0 chroma (the usual kind) go two
-// pixels by two through tables of the coefficients scaled by 16384; other
-// chroma layouts are converted in floating point pixel by pixel.
+// each rounded down and clamped to 0..255. Every chroma layout goes through the
+// same tables of the coefficients scaled by 16384, wherever the picture begins
+// in the frame, so that equal Y, U and V give equal pixels in every movie.
 #include <stdint.h>
 
 #include "movie/theora_state.h"
@@ -20,6 +20,7 @@
 
 inline uint8_t Clamp(int32_t v) { return gClamp[v - kClampLow]; }
 
+// The terms are scaled by 16384; the shifts round their sums down.
 inline void PutPixel(uint8_t *out, int32_t luma, int32_t r, int32_t g, int32_t b) {
     out[0] = Clamp((luma + b) >> 14);
     out[1] = Clamp((luma + g) >> 14);
@@ -27,53 +28,38 @@
     out[3] = 255;
 }
 
-inline uint8_t ClampFloat(float v) { return (uint8_t)(v <= 0 ? 0 : v >= 255 ? 255 : (int)(v + 0.5f)); }
-
-// Rows of the picture, two at a time; each 2 x 2 block shares one U and V.
-void Convert420(const th_info *info, const TheoraStockSlot *slot, RasterImage *image) {
+// The picture row by row. A shift is 1 where the chroma planes hold one sample
+// for two luma columns (shiftX) or two luma rows (shiftY), otherwise 0.
+void ConvertPicture(const th_info *info, const TheoraStockSlot *slot, RasterImage *image, int shiftX, int shiftY) {
     const int width = (int)info->pic_width, height = (int)info->pic_height;
     const int picX = (int)info->pic_x, picY = (int)info->pic_y;
-    for (int y = 0; y < height; y += 2) {
-        const int rows = y + 1 < height ? 2 : 1;
-        const int chromaRow = (picY + y) >> 1;
-        const uint8_t *u = slot->plane[1] + (size_t)chromaRow * slot->chromaStride + (picX >> 1);
-        const uint8_t *v = slot->plane[2] + (size_t)chromaRow * slot->chromaStride + (picX >> 1);
-        for (int row = 0; row < rows; row++) {
-            const uint8_t *luma = slot->plane[0] + (size_t)(picY + y + row) * slot->yStride + picX;
-            uint8_t *out = image->pixels + (size_t)(y + row) * image->pitch;
-            int x = 0;
+    const int odd = picX & 1; // 1: the picture begins with the second pixel of a pair
+    for (int y = 0; y < height; y++) {
+        const size_t chromaStart = (size_t)((picY + y) >> shiftY) * slot->chromaStride + (picX >> shiftX);
+        const uint8_t *luma = slot->plane[0] + (size_t)(picY + y) * slot->yStride + picX;
+        const uint8_t *u = slot->plane[1] + chromaStart;
+        const uint8_t *v = slot->plane[2] + chromaStart;
+        uint8_t *out = image->pixels + (size_t)y * image->pitch;
+        int x = 0;
+        if (shiftX == 0) {
+            for (; x < width; x++)
+                PutPixel(out + 4 * x, gLuma[luma[x]], gVr[v[x]], gUg[u[x]] + gVg[v[x]], gUb[u[x]]);
+        } else {
+            // Two neighbours share one U and V; after an odd start the first pixel stands alone.
+            if (odd && width > 0) {
+                PutPixel(out, gLuma[luma[0]], gVr[v[0]], gUg[u[0]] + gVg[v[0]], gUb[u[0]]);
+                x = 1;
+            }
             for (; x + 1 < width; x += 2) {
-                const int c = x >> 1;
+                const int c = (x + odd) >> 1;
                 const int32_t r = gVr[v[c]], g = gUg[u[c]] + gVg[v[c]], b = gUb[u[c]];
                 PutPixel(out + 4 * x, gLuma[luma[x]], r, g, b);
                 PutPixel(out + 4 * x + 4, gLuma[luma[x + 1]], r, g, b);
             }
             if (x < width) {
-                const int c = x >> 1;
+                const int c = (x + odd) >> 1;
                 PutPixel(out + 4 * x, gLuma[luma[x]], gVr[v[c]], gUg[u[c]] + gVg[v[c]], gUb[u[c]]);
             }
-        }
-    }
-}
-
-void ConvertFloat(const th_info *info, const TheoraStockSlot *slot, RasterImage *image) {
-    const int width = (int)info->pic_width, height = (int)info->pic_height;
-    const int picX = (int)info->pic_x, picY = (int)info->pic_y;
-    const int shiftX = info->pixel_fmt == TH_PF_444 ? 0 : 1;
-    const int shiftY = info->pixel_fmt == TH_PF_420 ? 1 : 0;
-    for (int y = 0; y < height; y++) {
-        const uint8_t *luma = slot->plane[0] + (size_t)(picY + y) * slot->yStride + picX;
-        const size_t chromaRow = (size_t)((picY + y) >> shiftY) * slot->chromaStride;
-        uint8_t *out = image->pixels + (size_t)y * image->pitch;
-        for (int x = 0; x < width; x++) {
-            const int c = (picX + x) >> shiftX;
-            const float yy = 1.164f * (luma[x] - 16);
-            const float u = (float)slot->plane[1][chromaRow + c] - 128;
-            const float v = (float)slot->plane[2][chromaRow + c] - 128;
-            out[4 * x] = ClampFloat(yy + 2.018f * u);
-            out[4 * x + 1] = ClampFloat(yy - 0.391f * u - 0.813f * v);
-            out[4 * x + 2] = ClampFloat(yy + 1.596f * v);
-            out[4 * x + 3] = 255;
         }
     }
 }
@@ -103,10 +89,7 @@
         return;
     // Tables built on first use too, so that a decoder works before start-up has built them.
     if (gClamp[kClampHigh - kClampLow] != 255) BuildYuvTables();
-    if (info->pixel_fmt == TH_PF_420 && (info->pic_x & 1) == 0 && (info->pic_y & 1) == 0)
-        Convert420(info, slot, image);
-    else
-        ConvertFloat(info, slot, image);
+    ConvertPicture(info, slot, image, shiftX, shiftY);
 }
 
 } // namespace quill
